When a Yarb map fails to load, or the user stops the load, the document that stays open can lose its base directory. An open map that was read from a Tiled file has no map file of its own, but its relative paths start in the Tiled file's folder. After a failed or stopped load they start in the working directory instead, and file dialogs open there too. A load that does not go through should leave the open map based exactly where it was. Successful loads and the start-up map should behave as they do today.

openYarbMap points document_ at the new file's folder before it reads the file, because the paths in the file are relative to that folder. At that moment document_ still holds the map the user has open, so the call overwrites a property of the open map. If loadMap returns false, the function calls document_.resetBaseDirectory() and returns false, which is meant to undo the overwrite.

That undo recomputes a value and does not restore the old one. resetBaseDirectory() derives the base from the open map's path: the path's folder, or the working directory when the path is empty. This is correct only while the base directory can be derived from the path. A map opened from a Tiled file breaks that assumption, since it becomes an unnamed document whose base directory is the folder of the Tiled file.

Take a process whose working directory is /home/work, with a map open that was read from /maps/level.tmx. The document's path is empty and its base is /maps/. The user then tries to load /other/broken.yarb. Under the present lines the base becomes /other/, the load fails, and the reset finds an empty path and leaves the base at /home/work/. From then on the open map's relative paths are taken from the wrong folder, and a file dialog for the unnamed map starts there as well. Stopping the load from the progress dialog ends the same way, because it also makes loaded false.

For a document with a file the two approaches agree. With /maps/town.yarb open, the failed load sets the base to /other/ and the reset derives /maps/ from the path, which is the value it had before. That explains why the fault is easy to miss: it needs an unnamed map based somewhere other than the working directory.

The remedy is to remember the base directory before overwriting it and to put that same value back. I do this with a small scope object, LoadBaseDirectory, whose constructor stores document.baseDirectory() and sets the new folder, and whose destructor restores the stored value unless keep() was called. In the first example previous_ is /maps/, so after the failure the document is based in /maps/ again. In the second it is also /maps/, so nothing changes there.

A local copy of the string and a second setBaseDirectory call in the failure branch would cure openYarbMap too. I prefer the object because the temporary base then has an owner: it goes back on every way out of the function, including an exception from the reading, and a later early return cannot forget it. Changing resetBaseDirectory() itself is not the answer, since deriving the base from the path is its stated purpose and other code may depend on that.

Another option is not to set the document's base at all during the load, given that loadMap already receives the path. That may well be enough, but I would first have to check that nothing consulted during the load reads the document's base directory. Keeping the temporary setting and making its end exact is the narrower change.

The start-up map uses the same pattern, spread over two functions: startUp sets the folder before the windows are built, and openStartMap resets it when the read gives no map. The outcome there is correct today, because the document has just been reset and its base is the working directory anyway. I still move it to the same object, so that one rule covers both loads. startUp holds it in a unique_ptr next to mapRead, since it is needed only when a map is read in the background. It releases the object immediately after openStartMap returns, so the windows are fitted and placed with the right base, just as they are now.

The success path needs care, because the destructor must not undo a load that went through. replaceDocument passes an empty base directory along with the path, which makes the new document take the folder of that path. keep() therefore follows replaceDocument in openYarbMap, and in startUp it is called only when openStartMap returns true. The return values, the recent-maps call and the order in which the document is replaced all stay as they are.

A test should open a Tiled map from a folder that is not the working directory, note document().baseDirectory(), try to open a missing or damaged Yarb map, and expect false with the same base directory and an empty path. A second case can stop the load through a scripted prompter and expect the same. It is also worth pinning that a successful load leaves the base at the new file's folder, since a forgotten keep() would show up there, and that a start-up map that cannot be read leaves the document based in the working directory.

@@ -29,6 +29,37 @@
 
 wxIMPLEMENT_APP_NO_MAIN(YarbApp);
 
+namespace {
+
+// The document's base directory while a map file is being read. The document still holds the open
+// map then, so unless the map read takes its place (keep) it gets back the base directory it had.
+// That one cannot be told from the open map's path: a map made from a Tiled map has no file, yet
+// it is based in the Tiled map's folder.
+class LoadBaseDirectory {
+public:
+    LoadBaseDirectory(Document& document, const std::wstring& folder)
+        : document_(document), previous_(document.baseDirectory())
+    {
+        document_.setBaseDirectory(folder);
+    }
+    ~LoadBaseDirectory()
+    {
+        if (!kept_) document_.setBaseDirectory(previous_);
+    }
+    LoadBaseDirectory(const LoadBaseDirectory&) = delete;
+    LoadBaseDirectory& operator=(const LoadBaseDirectory&) = delete;
+
+    // The map read became the document, with a base directory of its own.
+    void keep() { kept_ = true; }
+
+private:
+    Document& document_;
+    const std::wstring previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 YarbApp::YarbApp() : prompter_(std::make_unique<WxPrompter>())
 {
     usePrompter(prompter_.get());
@@ -66,8 +97,9 @@
 
     // A Yarb map given to the program is read while the windows are built.
     std::unique_ptr<BackgroundMapRead> mapRead;
+    std::unique_ptr<LoadBaseDirectory> mapBase;
     if (!mapPath.empty() && mapKindOf(mapPath) != MapKind::tiled) {
-        document_.setBaseDirectory(baseDirectoryFor(mapPath.ToStdWstring()));
+        mapBase = std::make_unique<LoadBaseDirectory>(document_, baseDirectoryFor(mapPath.ToStdWstring()));
         mapRead = std::make_unique<BackgroundMapRead>(mapPath.ToStdWstring());
     }
 
@@ -92,10 +124,12 @@
 
     // The recent maps first, so that the map opened at start goes to their top.
     editorFrame->loadSettings(settings());
-    if (mapRead)
-        openStartMap(mapPath.ToStdWstring(), *mapRead);
-    else if (!mapPath.empty())
+    if (mapRead) {
+        if (openStartMap(mapPath.ToStdWstring(), *mapRead)) mapBase->keep();
+        mapBase.reset();  // without the map, the new document is based where it was
+    } else if (!mapPath.empty()) {
         openFile(mapPath);
+    }
 
     // The windows' places: from the settings file, or else the default arrangement.
     paletteFrame->fitTileRow();
@@ -171,7 +205,7 @@
 {
     beforeLargeChange();  // the unsaved work, before the reading
     // The paths in the file are relative to its folder.
-    document_.setBaseDirectory(baseDirectoryFor(path));
+    LoadBaseDirectory base(document_, baseDirectoryFor(path));
     auto map = std::make_unique<YarbMap>();
     bool loaded;
     {
@@ -180,11 +214,9 @@
                                                   wxString::Format(_("Loading %s"), wxString(path)), true, 0);
         loaded = loadMap(*map, path, [&](double share) { return progress->update(share); });
     }
-    if (!loaded) {
-        document_.resetBaseDirectory();
-        return false;
-    }
+    if (!loaded) return false;  // the open map stays, based where it was
     replaceDocument(std::move(map), path, std::wstring(), false);
+    base.keep();
     return true;
 }
 
@@ -199,10 +231,7 @@
                                                   sinceStart_.Time());
         map = read.finish(*progress);
     }
-    if (!map) {
-        document_.resetBaseDirectory();
-        return false;
-    }
+    if (!map) return false;  // startUp gives the document its base directory back
     replaceDocument(std::move(map), path, std::wstring(), false);
     if (editorFrame) editorFrame->rememberMap(path);
     return true;
